The track tests claim to check that the right pictures come back, but the frame number they compare is worked out from each frame's time. A reader that delivers the wrong picture at the right time passes. The tests for trimmed, delayed and repeated edits, rotated movies, a size change in mid-stream, fragments and FLV without a duration should also check the number drawn in the pictures. The same is wanted for whole movies in MP4, QuickTime, Matroska and AVI, and for time ranges that start between key frames, in both pixel layouts. Existing checks must stay as strict as they are.

The weakness sits in `expectEveryFrame`. Its comment says that each frame's stamped number must equal its index, so that a lost, repeated or reordered frame fails. The code below it compares `movie.frames[...].number`, and `readMovie` fills that field with `frameNumberAtTime`, from the presentation time and the nominal rate. No pixel takes part in it, so the comment promises more than the helper checks.

The same confusion weakens the edit list tests. In the trimming test a movie of 60 pictures is cut at 0.4 s, 50 frames remain, and the first is expected to have number 0. That 0 is only the time zero multiplied by 25. The picture shown there must be picture 10, because the ten before it are hidden by the edit. If the reader hid the last ten pictures instead and delivered pictures 0 to 49 at times 0 to 49/25 s, the count, the track's frame count, the first time, the first number and the status would all still match.

With the drawn numbers compared, that wrong result gives a list from 0 to 49 where 10 to 59 is expected, and the test fails. The delayed movie shows the opposite offset. Its first frame stands at 1 s, so its time-based number is 25, while the picture drawn there is picture 0. Both values are right, and they answer different questions. I therefore keep the time-based checks and add the picture checks beside them.

The test support can already read a picture's number: `readFrameNumber` takes a `PixelBuffer` and a layout. The frames that `readMovie` returns are copies in a byte vector, though, not pixel buffers. The simplest bridge is to build a `MemoryPixelBuffer` with the frame's width, height and row stride, and to copy the rows into it. The copied vector holds `height * bytesPerRow` bytes plus the readable bytes past the end, so taking `byteCount()` bytes from it never reads beyond it.

I could instead change `ReadFrame` so that `number` holds the drawn value. That would change the meaning of a field that other tests may use, and it would lose the check on times. It would also give meaningless values for movies made from ffmpeg's own test picture, which carry no drawn number. A small helper in the fixture leaves `readMovie` as it is and lets each test decide whether its source has numbers to read.

Comparing whole lists suits these tests better than indexing frame by frame. `EXPECT_EQ` on two vectors is safe when the lengths differ, and its message shows both sequences, or the start of long ones. For the expected side I need a run of consecutive numbers from a given start, and the same run twice for the two movies whose numbering begins again.

The movie whose only edit is doubled is the clearest case for the second form. Today it is expected to give 100 frames and to complete. A reader that repeated picture 49 for the whole second half would satisfy that. The expected list is 0 to 49 followed by 0 to 49, which pins down that the second showing starts from the first picture again.

The joined transport stream needs the same form, for another reason: each of its two parts is a numbered movie of 20 frames that starts at picture 0. The present checks look at widths around the change and at the height and stride of the last frame. The drawn numbers add that no picture is dropped or shown twice where the decoder changes its size. This test reads in `kV210`, so the helper must be told the layout and must not assume 2vuy.

For the rotated movie the picture check says something that width and height cannot. A frame of 160 by 96 could still hold a picture that was turned and scaled to fit, or simply the wrong picture. Reading the drawn numbers 0 to 4 from the frames requires the blocks to lie where they were coded.

The fragment and FLV tests read the whole duration and expect 50 frames, which is what `expectEveryFrame` is for. Calling it keeps their count checks and compares every number instead of the last one alone. In the FLV loop it also removes an awkward spot: `movie.frames.back()` is evaluated after a mere `EXPECT_EQ` on the size, so an empty result would be undefined behaviour instead of a clean failure. The helper asserts the size before it indexes anything.

The FLV loop also names its case with `arguments[1]`, which is `libx264` for more than one of the codecs. A `SCOPED_TRACE` with all the arguments tells those cases apart, and it covers the failures raised inside the helper. An `ASSERT_EQ` in the helper returns only from the helper, so the remaining codecs are still tried.

Whole movies deserve a direct test as well. I use H.264 with B frames in MP4, QuickTime and Matroska, because there the storage order differs from the presentation order, and MJPEG in QuickTime and AVI. Two QuickTime cases run at 30000/1001 and 24000/1001, where the nominal rate is rounded up so that time multiplied by rate, rounded down, gives the frame's number. I leave Matroska at 25 frames a second, since its times are probably kept in milliseconds and a 1001 rate would then test rounding instead of pictures.

Ranges are the other place where a correct time can hide a wrong picture, because the reader has to decode from an earlier key frame and discard what it does not want. `AssetReader` promises the samples in [start, end), so a range from 7/25 s that lasts 5/25 s must show pictures 7 to 11. I also take one range across frame 30, one that starts on it and one that ends with the movie, each in both layouts. The range that starts below zero now has to show pictures 0, 1 and 2 and not merely any three.

Ranges on edited movies count in edited time, so two of them belong beside the edit tests. In the trimmed movie, 1 s is frame 25 of what is visible and therefore picture 35. In the delayed movie, the first second holds no picture at all, and 30/25 s shows picture 5. These expectations follow from the documented contract that edit lists are applied to the asset's time. The drawn numbers are large light or dark blocks, so lossy coding should probably leave them readable in these codecs.

@@ -1,6 +1,7 @@
 // What a movie says about itself: tracks, codec names, rates, counts, durations, start times.
 
 #include "media/FWAVFoundation.h"
+#include "pixels/MemoryPixelBuffer.h"
 #include "platform/libav/LibavAsset.h"
 #include "tests/platform/libav/ReadMovie.h"
 #include "tests/support/TemporaryFolder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +48,43 @@
         runFfmpeg(all);
         return openLibavAsset(folder_.file(name));
     }
-    /// Each once, in the range that is the whole movie.
+    /// The numbers of `count` pictures that follow one another.
+    static std::vector<int> consecutive(int first, int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            numbers.push_back(first + i);
+        }
+        return numbers;
+    }
+    /// The numbers from 0 of `count` pictures, and then the same again.
+    static std::vector<int> consecutiveTwice(int count) {
+        const std::vector<int> once = consecutive(0, count);
+        std::vector<int> numbers = once;
+        numbers.insert(numbers.end(), once.begin(), once.end());
+        return numbers;
+    }
+    /// The number drawn in a picture of makeNumberedMovie. ReadFrame::number cannot stand in for
+    /// it: that one follows from the frame's time alone, whatever the picture shows.
+    static int drawnNumber(const test::ReadFrame& frame, PixelLayout layout) {
+        // readFrameNumber wants a pixel buffer, so the copied rows go back into one of the same
+        // size and stride. The bytes past the end are left out.
+        MemoryPixelBuffer picture(frame.width, frame.height, frame.bytesPerRow);
+        std::copy_n(frame.bytes.begin(), picture.byteCount(), picture.bytes());
+        return test::readFrameNumber(picture, layout);
+    }
+    /// The drawn numbers of all frames, in the order in which they were read.
+    static std::vector<int> drawnNumbers(const ReadMovie& movie, PixelLayout layout) {
+        std::vector<int> numbers;
+        for (const test::ReadFrame& frame : movie.frames) {
+            numbers.push_back(drawnNumber(frame, layout));
+        }
+        return numbers;
+    }
+    /// Each once, in order and at its own time, in the range that is the whole movie. Only for
+    /// movies of makeNumberedMovie that start at time zero.
     static void expectEveryFrame(const Asset& asset, int frames) {
-        // Reads the whole duration as 2vuy pixels. Each frame's stamped number must equal its
-        // index, so a lost, repeated or reordered frame fails.
+        // Reads the whole duration as 2vuy pixels. Both numbers of a frame must equal its index:
+        // the one that follows from its time, and the one that is drawn in its picture.
         const ReadMovie movie = readMovie(asset, PixelLayout::k2vuy,
                                           MediaTimeRange{MediaTime::zero(), asset.duration()});
         // ASSERT ends the test on a wrong count, so the loop below never indexes past the end of
@@ -58,6 +93,8 @@
         for (int frame = 0; frame < frames; ++frame) {
             EXPECT_EQ(movie.frames[static_cast<std::size_t>(frame)].number, frame);
         }
+        // A lost, repeated or reordered picture fails here even when the times are right.
+        EXPECT_EQ(drawnNumbers(movie, PixelLayout::k2vuy), consecutive(0, frames));
         // test::words turns the reader's error into text that is shown only when the expectation
         // fails.
         EXPECT_EQ(movie.status, AssetReader::Status::kCompleted) << test::words(movie.error);
@@ -157,6 +194,29 @@
                      ->frameCount.has_value());
 }
 
+TEST_F(Tracks, showEachPictureAtItsOwnTime) {
+    struct Case {
+        const char* name;
+        const char* rate;
+        std::vector<std::string> arguments;
+    };
+    // With B frames the pictures are stored in another order than they are shown in. MJPEG stores
+    // them in order, each on its own.
+    const std::vector<std::string> reordered = {"-c:v", "libx264", "-g", "12", "-bf", "2"};
+    const std::vector<std::string> inOrder = {"-c:v", "mjpeg"};
+    // At the rates over 1001 a frame's time is no whole number of milliseconds, and its number
+    // follows from the time only because the nominal rate is not below the exact one.
+    const std::vector<Case> cases = {
+        {"a.mp4", "25:1", reordered},     {"a.mov", "25:1", reordered},
+        {"a.mkv", "25:1", reordered},     {"b.mov", "30000:1001", inOrder},
+        {"c.mov", "24000:1001", inOrder}, {"a.avi", "25:1", inOrder},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        expectEveryFrame(*make(one.name, 40, one.rate, one.arguments), 40);
+    }
+}
+
 TEST_F(Tracks, haveTheSmallestFloatThatIsNotBelowTheirRate) {
     // frameRate keeps the exact ratio. nominalFrameRate is a float that must be the smallest float
     // not below that ratio: at or above it, while the next float toward zero is below it. For
@@ -258,6 +318,18 @@
     ASSERT_EQ(movie.frames.size(), 25U);
     EXPECT_EQ(movie.frames.front().time, MediaTime::make(1, 1));
     EXPECT_EQ(movie.frames.front().number, 25);
+    // The number above follows from the time. The pictures still begin with the first one.
+    EXPECT_EQ(drawnNumbers(movie, PixelLayout::k2vuy), consecutive(0, 25));
+    // The empty edit itself shows nothing.
+    const ReadMovie before = readMovie(
+        *asset, PixelLayout::k2vuy, MediaTimeRange{MediaTime::zero(), MediaTime::make(1, 1)});
+    EXPECT_TRUE(before.frames.empty());
+    EXPECT_EQ(before.status, AssetReader::Status::kCompleted) << test::words(before.error);
+    // 30/25 s lies 5 frames behind the start of the pictures at 25/25 s.
+    const ReadMovie part =
+        readMovie(*asset, PixelLayout::k2vuy,
+                  MediaTimeRange{MediaTime::make(30, 25), MediaTime::make(3, 25)});
+    EXPECT_EQ(drawnNumbers(part, PixelLayout::k2vuy), consecutive(5, 3));
     EXPECT_EQ(asset->duration(), MediaTime::make(2, 1));
 }
 
@@ -275,6 +347,14 @@
     EXPECT_EQ(asset->firstTrack(MediaType::kVideo)->frameCount, 50);
     EXPECT_EQ(movie.frames.front().time, MediaTime::zero());
     EXPECT_EQ(movie.frames.front().number, 0);
+    // Time zero shows picture 10: the ten before it are the hidden ones, and none is missing at
+    // the end.
+    EXPECT_EQ(drawnNumbers(movie, PixelLayout::k2vuy), consecutive(10, 50));
+    // A range counts in edited time, too: 25/25 s is picture 10 + 25.
+    const ReadMovie part =
+        readMovie(*asset, PixelLayout::k2vuy,
+                  MediaTimeRange{MediaTime::make(25, 25), MediaTime::make(3, 25)});
+    EXPECT_EQ(drawnNumbers(part, PixelLayout::k2vuy), consecutive(35, 3));
     EXPECT_EQ(movie.status, AssetReader::Status::kCompleted);
 }
 
@@ -326,6 +406,8 @@
     const ReadMovie movie =
         readMovie(*asset, PixelLayout::k2vuy, MediaTimeRange{MediaTime::zero(), asset->duration()});
     EXPECT_EQ(movie.frames.size(), 100U);
+    // Behind picture 49 the movie begins again with picture 0.
+    EXPECT_EQ(drawnNumbers(movie, PixelLayout::k2vuy), consecutiveTwice(50));
     EXPECT_EQ(movie.status, AssetReader::Status::kCompleted) << test::words(movie.error);
 }
 
@@ -353,6 +435,8 @@
     ASSERT_EQ(movie.frames.size(), 5U);
     EXPECT_EQ(movie.frames.front().width, 160U);
     EXPECT_EQ(movie.frames.front().height, 96U);
+    // The numbers can be read only where they were coded, so the pictures are not turned either.
+    EXPECT_EQ(drawnNumbers(movie, PixelLayout::k2vuy), consecutive(0, 5));
 }
 
 TEST_F(Tracks, mayChangeTheirSizeAndPixelFormatInMidStream) {
@@ -379,6 +463,8 @@
     EXPECT_EQ(movie.frames.back().height, 128U);
     // In v210, 6 pixels take 16 bytes, so a 192-pixel row is 192 / 6 × 16 = 512 bytes.
     EXPECT_EQ(movie.frames.back().bytesPerRow, 512U);
+    // Each part numbers its 20 pictures from 0. None is lost or repeated where the size changes.
+    EXPECT_EQ(drawnNumbers(movie, PixelLayout::kV210), consecutiveTwice(20));
 }
 
 TEST_F(Tracks, areFoundInAMovieThatIsWrittenInFragmentsOrWithoutADuration) {
@@ -386,10 +472,8 @@
         make("a.mp4", 50, "25:1",
              {"-c:v", "libx264", "-g", "10", "-bf", "0", "-movflags", "frag_keyframe+empty_moov"});
     EXPECT_GE(fragments->duration(), MediaTime::make(2, 1));
-    EXPECT_EQ(readMovie(*fragments, PixelLayout::k2vuy,
-                        MediaTimeRange{MediaTime::zero(), fragments->duration()})
-                  .frames.size(),
-              50U);
+    // A fragment begins at each key frame, so the pictures come from several of them.
+    expectEveryFrame(*fragments, 50);
     // A live Matroska file states no duration at all.
     const auto live = make("a.mkv", 50, "25:1", {"-c:v", "libx264", "-live", "1"});
     EXPECT_GE(live->duration(), MediaTime::make(2, 1));
@@ -421,12 +505,10 @@
             ASSERT_GT(std::filesystem::file_size(folder_.file("a.flv")), 5U << 20);
         }
         // 50 frames at 25 a second must come out as exactly 2 s in every case.
-        EXPECT_EQ(asset->duration(), MediaTime::make(2, 1)) << arguments[1];
-        const ReadMovie movie = readMovie(*asset, PixelLayout::k2vuy,
-                                          MediaTimeRange{MediaTime::zero(), asset->duration()});
-        EXPECT_EQ(movie.frames.size(), 50U) << arguments[1];
-        EXPECT_EQ(movie.frames.back().number, 49) << arguments[1];
-        EXPECT_EQ(movie.status, AssetReader::Status::kCompleted) << test::words(movie.error);
+        // All arguments are named on failure, since several cases share the encoder.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(asset->duration(), MediaTime::make(2, 1));
+        expectEveryFrame(*asset, 50);
     }
 }
 
@@ -526,6 +608,29 @@
         readMovie(*asset, PixelLayout::k2vuy,
                   MediaTimeRange{MediaTime::make(-4, 25), MediaTime::make(7, 25)});
     EXPECT_EQ(movie.frames.size(), 3U);
+    EXPECT_EQ(drawnNumbers(movie, PixelLayout::k2vuy), consecutive(0, 3));
+}
+
+TEST_F(Tracks, showThePicturesOfARangeWhereverItStarts) {
+    // Key frames are up to 30 frames apart, with B frames between them, so most of these ranges
+    // start at a picture that can be decoded only from an earlier one.
+    const auto asset =
+        make("a.mp4", 60, "25:1", {"-c:v", "libx264", "-g", "30", "-bf", "2"});
+    for (const PixelLayout layout : {PixelLayout::k2vuy, PixelLayout::kV210}) {
+        // The first picture and the count: the very first one, some in the middle, some across
+        // picture 30, some from picture 30 on, and the last 15 up to the end of the movie.
+        for (const auto& [first, count] :
+             {std::tuple{0, 1}, {7, 5}, {28, 4}, {30, 3}, {45, 15}}) {
+            SCOPED_TRACE(first);
+            const ReadMovie movie =
+                readMovie(*asset, layout,
+                          MediaTimeRange{MediaTime::make(first, 25), MediaTime::make(count, 25)});
+            ASSERT_FALSE(movie.frames.empty()) << test::words(movie.error);
+            EXPECT_EQ(movie.frames.front().time, MediaTime::make(first, 25));
+            EXPECT_EQ(drawnNumbers(movie, layout), consecutive(first, count));
+            EXPECT_EQ(movie.status, AssetReader::Status::kCompleted) << test::words(movie.error);
+        }
+    }
 }
 
 } // namespace
